In the full-screen top bar, dragging the interval slider between 5 and 10 seconds changes the value's width, which shifts the controls after it and can make parts of the bar vanish mid-drag. The bar's layout should stay steady whichever interval the slider selects.

The bar measures the interval value as the text it currently holds. `widths[interval]` adds up `slider_width`, the gaps and the `text_size` of `interval_value_text(app.settings.auto_scroll_interval)`, and the drawing code calls `place_left` with the `text_size` of `value`. That text gains a digit between 5 and 10 seconds, so whatever is placed after it from the left moves while the slider is being dragged. The total used to decide which parts give way changes too. In a window that is only just wide enough, the longer text can push a part out, and once the parts before it in the order have gone, that part is the interval group itself, slider included. There is also a mismatch within one frame: the width is measured before the row is drawn, while the slider can change the setting before its value is placed.

The width should therefore depend on the slider's range and not on its current position. I reserve the widest text among the values from `min_interval` to `max_interval` in steps of `interval_step`, and use that one width for both measuring and placing. Measuring only the text for `max_interval` is simpler, but digits in a proportional font may differ in width, so "60.0" is not certain to be the widest. A hard-coded width would have to be kept in step with the font and the range by hand.

At 5 seconds the present code reserves the width of "5.0", and at 10 seconds the larger width of "10.0", so the next control jumps by the difference. With the reserved width, both settings take the same room. The label still starts at the left of that room, 4 points of extra space after the slider, and its text and height do not change. The cost is some empty space after "5.0", and near the limit a part may give way slightly earlier than it does today at a narrow value. The loop visits 5, 10 and so on up to 60, which are exact in `float`, so the upper end is included.

The comment on `interval_value_text` says that `top_bar` measures the same text, which stops being true, so it has to change as well. A test should draw the bar at 5 and at 10 seconds in the same window and check that the play button's rectangle is identical. It should repeat this at a width where "5.0" barely fits, and check that the same parts show for both values.

@@ -63,12 +63,20 @@
     note_item(shell, "interval_label");
 }
 
-// One decimal place, so an interval of 2 seconds reads "2.0"; top_bar measures this same text, so
-// the measured width matches what is drawn.
+// One decimal place, so an interval of 5 seconds reads "5.0".
 std::string interval_value_text(float seconds) {
     char value[32];
     std::snprintf(value, sizeof value, "%.1f", static_cast<double>(seconds));
     return value;
+}
+
+// The room kept for the value: its widest text over the slider's whole range, so that the bar
+// stays as it is while the slider is dragged.
+float interval_value_width() {
+    float width = 0;
+    for (float seconds = min_interval; seconds <= max_interval; seconds += interval_step)
+        width = std::max(width, text_size(interval_value_text(seconds), interval_style).x);
+    return width;
 }
 
 // Slider, 4 points, then the value; `widths[interval]` in top_bar adds up this same sequence plus
@@ -80,7 +88,7 @@
     note_item(shell, "interval_slider");
     space_left(row, 4);
     const std::string value = interval_value_text(app.settings.auto_scroll_interval);
-    place_left(row, text_size(value, interval_style));
+    place_left(row, ImVec2(interval_value_width(), text_size(value, interval_style).y));
     label(value, interval_style, palette::text_tertiary);
     note_item(shell, "interval_value");
 }
@@ -129,10 +137,7 @@
     widths[title] = text_size(labels.title, title_style).x + gap + 24;
     widths[interval_caption] = text_size(labels.interval_label, interval_style).x + gap + 4;
     widths[icon] = icon_side + gap + group_gap;
-    widths[interval] =
-        slider_width + gap + 4 +
-        text_size(interval_value_text(app.settings.auto_scroll_interval), interval_style).x + gap +
-        control_gap;
+    widths[interval] = slider_width + gap + 4 + interval_value_width() + gap + control_gap;
     widths[switches] = group_gap + switches_width(labels) + gap;
     widths[search] = group_gap + search_width_here + gap;
     // `left_out` counts how many parts, from the first, must go; a value of 2 hides the keys hint
